A slider that has a fill but no handle measures a press against its own rect, even when the fill is stretched inside a narrower area within the slider. The edge of the fill then stops short of the pointer or runs past it. For such sliders, a press or drag should follow the area that the fill is stretched in. If the handle's or the fill's area has no length along the slider's direction, the drag should use the next usable rect, ending with the slider's own. Sliders whose handle area has a length must behave as they do today, and so must fills placed outside the slider.

`dragTo` decides which rect the pointer is measured against before it works out a fraction. At present it starts with the slider's own `screenRect()` and replaces it with the rect of the handle's parent when `handleRect` is set and that parent has a `RectTransform`. `fillRect` plays no part in this choice, so a slider with only a fill is always measured against its own rect.

That disagrees with how the value is shown. `updateVisuals` writes the value into `anchorMin` and `anchorMax` of the fill, and anchors are fractions of the parent's rect. If the fill sits in an inset area, the drag takes a fraction of one rect and the display applies it to another. The two agree only when the fill's parent covers the same span as the slider, which is probably the simplest layout but not the only reasonable one.

Take a left-to-right slider that spans x = 100 to 300, with a fill parent that spans 120 to 280 and a fill that adds no offsets of its own. A press at x = 140 gives (140 - 100) / 200 = 0.2 today, and the fill's edge is drawn at 120 + 0.2 * 160 = 152, which is 12 pixels past the pointer. Measured against the fill's parent, the same press gives 20 / 160 = 0.125, and the edge lands at 120 + 0.125 * 160 = 140, right under the pointer.

The handle's parent has to stay the first choice. The handle is the part a player grabs, and sliders with a usable handle area already follow it correctly. The fill's parent therefore comes second, and the slider's own rect remains the last resort. I put this order in one file-local function, `trackRect`, instead of adding another nested block to `dragTo`, because three candidates pass through the same tests and a short loop shows the order plainly.

The same loop can deal with an area that has collapsed. Today the handle's parent wins as soon as it has a `RectTransform`, even if its width is 0. Suppose that parent has no width while the slider spans 100 to 300 and there is no fill. A press at x = 150 is then treated as the start of the track, so the slider drops to its minimum wherever it is pressed. By requiring a positive length along the slider's axis, `trackRect` moves on to the slider's rect, and the press gives 50 / 200 = 0.25.

The length test has to look at one axis only. A horizontal slider can work with an area of zero height, since only x matters to it, and a vertical slider is the mirror case. So `trackRect` needs to know whether the direction is horizontal, which `updateVisuals` already works out for itself. I move that comparison into `isHorizontal` and use it in both functions, so that the drag and the display cannot come to disagree about the axis.

A fill can also be wired to an object that is not inside the slider, for instance a gauge elsewhere on the screen that mirrors the value. Measuring presses on the slider against that distant rect would be wrong, and it works today because the fill is ignored. I therefore accept the fill's parent only when it is the slider's object or lies beneath it, which `isChildOf` answers. The same check covers a fill on the slider's own object, whose parent is the object above the slider. The handle gets no such check, because its parent is accepted today wherever it is.

When no candidate has a length, `trackRect` returns an empty rect. This is the state before the first UI layout pass, when every `screenRect()` is zero. The drag then counts as the start of the track, as it does now when all the rects are empty. Leaving the value alone might be arguable there, but it is a separate decision about presses on an unlaid slider, and I don't want to mix it into the choice of track.

One more case changes slightly. If the handle's parent has no `RectTransform`, the drag falls back straight to the slider's rect today, whereas now a usable fill area inside the slider is tried first. That is consistent with the rule, since the fill is then the only part whose placement follows a known area. A missing handle or fill simply gives a null candidate, which the loop skips.

Values set from code are not affected, because they never depend on a pointer position. The health bars and ammunition displays that call `setValue` therefore get the same results as before. What a user can notice is a different value, and so possibly a different `onValueChanged` argument, when pressing a slider whose track choice changes. The signature of `dragTo` stays as it is, so nothing outside this code has to follow.

A test should lay out a slider with an inset fill area and no handle, press it at the position from the first example and expect 0.125. It should repeat this with a handle in an area of its own and check that the handle's area wins. Further cases should cover a handle area of zero width, a fill outside the slider, and a vertical slider whose areas have height but no width, since that last one would expose a length test on the wrong axis.

@@ -2,16 +2,53 @@
  * Turns pointer positions into a value, and the value into anchors for the fill and the handle. A
  * drag becomes a fraction of the track and goes through setNormalizedValue to setValue, which has
  * setValueWithoutNotify clamp, store and show it, and then fires the event if the stored value
- * changed.
+ * changed. The track is the rect that the handle moves in, else the one that the fill is stretched
+ * in, else the slider's own; a rect without a length along the slider's axis is passed over.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool isHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+float lengthAlong(const Rect& r, bool horizontal) {
+    return horizontal ? r.width : r.height;
+}
+
+// The object whose rect the anchors of `part` are fractions of; null when there is none.
+const GameObject* containerOf(const RectTransform* part) {
+    return part ? part->gameObject().parent() : nullptr;
+}
+
+// The rect that a drag is measured against: the first of the handle's container, the fill's
+// container and the slider itself that has a length along the slider's axis. Empty when none has
+// one, as before the first layout pass; dragTo takes that as the start of the track.
+Rect trackRect(const GameObject& slider, const RectTransform* handle, const RectTransform* fill,
+               bool horizontal) {
+    const GameObject* handleArea = containerOf(handle);
+    const GameObject* fillArea = containerOf(fill);
+    // A fill may also be a gauge shown somewhere else, or sit on the slider's own object. Its
+    // container is then no part of the slider, and presses are not measured against it.
+    if (fillArea && !fillArea->isChildOf(slider)) fillArea = nullptr;
+    for (const GameObject* area : {handleArea, fillArea, &slider}) {
+        if (!area) continue;
+        const auto* rt = area->getComponent<RectTransform>();
+        if (rt && lengthAlong(rt->screenRect(), horizontal) > 0) return rt->screenRect();
+    }
+    return {};
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // std::clamp needs its bounds in order, and minValue may be the larger one.
@@ -51,13 +88,10 @@
 
 void Slider::dragTo(Vec2 p) {
     if (!isInteractable()) return;
-    // The handle moves inside its parent's rect when it has one, else inside the slider.
-    Rect area = gameObject().getComponent<RectTransform>()
-                    ? gameObject().getComponent<RectTransform>()->screenRect()
-                    : Rect{};
-    if (RectTransform* h = handleRect.get())
-        if (GameObject* parent = h->gameObject().parent())
-            if (auto* prt = parent->getComponent<RectTransform>()) area = prt->screenRect();
+    // Measured along the rect that the handle or the fill is anchored in, so that it follows the
+    // pointer: on a track from x = 120 to 280, a press at 140 gives 20 / 160 = 0.125.
+    const Rect area =
+        trackRect(gameObject(), handleRect.get(), fillRect.get(), isHorizontal(direction));
     float t;
     switch (direction) {
         case SliderDirection::LeftToRight:
@@ -78,14 +112,14 @@
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool horizontal = isHorizontal(direction);
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = horizontal ? 0 : 1;
     auto set = [&](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     // Only the anchors along the slider's axis change. At 0.25 the fill covers 0 to 0.25, or 0.75
-    // to 1 when reversed, with the handle at 0.25 or 0.75.
+    // to 1 when reversed, with the handle at 0.25 or 0.75. These are fractions of the parent's
+    // rect, which is why trackRect prefers the parents to the slider itself.
     if (RectTransform* f = fillRect.get()) {
         set(f->anchorMin, reversed ? 1 - t : 0);
         set(f->anchorMax, reversed ? 1 : t);
